The tutorial steps for the garden and the shop repeat the same work by hand. Steps 23, 24 and 25 each spell out the check that skips them once a spell is owned. Steps 24 and 25 have their own loops for holding and releasing a menu's buttons. The plant-tool steps 53, 54 and 59 go through 0/1 button selectors and a template with five numeric parameters, and they test the same button twice. Please have each of these rules stated in one place, with the steps behaving exactly as they do now, so that a later correction cannot miss a copy.

The repetition falls into three groups: the skip for a player who already owns a spell, the loops that hold or release a menu's buttons, and the pointing at plant menu tools. None of it is wrong today. The cost is that a rule can be changed in one step and forgotten in another, so I want each rule stated once while the steps keep their results.

The first group is the simplest. Steps 23, 24 and 25 all test `OwnsAnySpell()`, call `Tut_SetDone(t.id)` and return. Only the return value differs: step 23 returns 1 because its event is the play button, where 1 lets the level start, while the other two return 0. The shared part is therefore the test and the marking, and the return value has to stay with each handler.

I put that shared part into `SetDoneIfSpellOwned`, which returns true when it has marked the step. The name says that it has an effect, because a plain predicate name in an `if` would hide the write. I also keep it on its own line after the `NoneCurrent()` test instead of joining the two with `||`, so the effect is easy to see. The order matters as well: a step must not be marked done while another step is current, and the early return above the call still ensures that.

The second group is the button loops. Step 24 disables every garden menu button except `kGMShop`, and `EnableGardenMenu` enables them all again. Step 25 does the same in the shop around `kShopFireballButton`, with `EnableShop` as its release. These four loops differ only in the button list, the new state and the one index to skip.

`EnableMenu` takes exactly those three things, with -1 as the default for the index to skip. No button has that index, so the releases can omit the argument and mean the whole menu. The function takes its bound from the list's own `size()` instead of a separate count. `GM_Buttons` is declared with `kGMButtonCount` entries and `SM_Buttons` with `kShopButtons`, so the same buttons are visited as before. Each change still goes through `Enable`, which accepts a null button.

`EnableShop` also has a redundant line. After looping over all the shop buttons, it enables `ShopBackButton()` separately. The back button is `SM_Buttons[kSmBack]`, and `kSmBack` is 0, so the loop has already enabled it. I drop the extra call and leave a short comment, since a reader who knows that step 25 also holds the back button during updates will look for its release here.

As a concrete case, take the garden menu with its six buttons when step 24 becomes current. Under the present loop, indices 0, 1, 2, 3 and 5 get the disabled bit and index 4, the shop, is left alone. `EnableMenu(GM_Buttons, false, kGMShop)` visits 0 to 5 and skips 4, so it gives the same result. On release, both forms clear the bit on all six.

The third group is the plant tools. `PlantBuyButton` and `PlantToolButton` translate 0 and 1 into water and pesticide through nested conditionals, although the plant menu already has named ids for these buttons. `PointAtTool` then receives the selector as a function pointer and everything else as template arguments, so a call such as `PointAtTool<1, 55, 30, 1, 1>(PlantToolButton)` cannot be read without going back to the template. Nothing here needs compile-time values: each instantiation only adds a few integers and calls `ShowAt`.

I replace both selectors with `PlantButton(int id)`, built on the `Nth` helper that the other menus already use, and turn `PointAtTool` into an ordinary function. It takes the step, the button id, the offset as a `Pt`, the flip and whether to apply the half-cell shift. I considered a table with one row per step, but the three steps have different conditions for starting, so a table would need function pointers again and would be harder to follow than three short handlers.

The function also takes over the check of `NoneCurrent()` and of the button, followed by `Become(t)`. Today each handler tests its button before becoming current, and the template tests it again and returns -1, a value that no handler reads. With one lookup, the check comes before `Become`, so a missing button still cannot leave a step current without a box. The handlers keep only what is their own: charges left for steps 53 and 54, and steps 53 and 54 both done for step 59. These conditions are now read before `NoneCurrent()`, which makes no difference because they are only reads.

The arithmetic needs care with the sign. For step 53 with `CellDX` 40, a button at x 100 and `data2` 10, the present code computes 100 + 55 - 20 = 135 for x and 10 + 30 = 40 for y. The new code computes a shift of 20, negates it because the arrow is flipped, and reaches the same 135 and 40. Step 54 is not flipped, so with x 100 it gives 100 - 2 + 20 = 118 both ways. An odd cell size is safe too: with 45, `-GameBoard.CellDX / 2` is -22 because integer division truncates towards zero, and negating 45 / 2 also gives -22. Step 59 passes false for the shift and keeps its plain offset of 20 and 25.

`HoldPlantMenu` is the other user of the old selectors. Its loop over 0 and 1 becomes two calls that name `kGPBuyWater` and `kGPBuyPesticide`. That is one line longer, but it matches the comment above it, which says that Back and both buy buttons are held together. `ReleasePlantMenu` goes through the same function, so holding and releasing still cover the same three buttons.

I leave `ShopButton`, `GardenMenuButton` and the back button accessors alone, since pointing at or testing a single button is a different need from changing a whole menu. The handler names and signatures also stay, so the registration of the steps should need no change.

Tests should pin down the results, not the helpers. With a spell owned and no step current, steps 23, 24 (once step 23 is done) and 25 should be marked done, with step 23 returning 1 and the other two 0. While step 24 or 25 is current, only its own button in that menu should be left untouched, and the release should clear the disabled bit on the whole menu, including the shop's Back, without changing hidden or clicked bits. For steps 53, 54 and 59, a test should check the box's point for a known button position and cell size, and that a missing button or an exhausted charge leaves no step current.

@@ -54,13 +54,8 @@
 }
 bool PlantMenuOnTop() { return Dlg_IsTop(GP_OnUpdate); }
 GUIBtn* PlantBackButton() { return GP_Buttons[kGPDone].get(); }
-// 0 water, 1 pesticide.
-GUIBtn* PlantBuyButton(int which) {
-    return which == 0 ? GP_Buttons[kGPBuyWater].get() : which == 1 ? GP_Buttons[kGPBuyPesticide].get() : nullptr;
-}
-GUIBtn* PlantToolButton(int which) {
-    return which == 0 ? GP_Buttons[kGPWater].get() : which == 1 ? GP_Buttons[kGPPesticide].get() : nullptr;
-}
+// By GPButton id: the tools, their buy buttons and the rest of the menu alike.
+GUIBtn* PlantButton(int id) { return Nth(GP_Buttons, id); }
 
 // Steps that point at a menu's button wait for this, since a point read during a slide would be
 // out of place once the menu stops.
@@ -75,6 +70,23 @@
 }
 bool Enabled(const GUIBtn* b) { return b && (b->states & (kBtnDisabled | kBtnHidden)) == 0; }
 bool Clicked(const GUIBtn* b) { return b && (b->states & kBtnClicked) != 0; }
+
+// Enables or disables a whole menu. The button at index `except` keeps the state it has; the
+// default of -1 is no button's index, so then none is left out.
+template <typename Buttons>
+void EnableMenu(const Buttons& buttons, bool on, int except = -1) {
+    for (int i = 0; i < static_cast<int>(buttons.size()); ++i)
+        if (i != except) Enable(Nth(buttons, i), on);
+}
+
+// The steps that lead to the first spell have nothing to teach a player who owns one: such a step
+// is marked done without being shown. True when that happened; what the handler then answers to
+// its event is its own affair.
+bool SetDoneIfSpellOwned(const Tutorial& t) {
+    if (!OwnsAnySpell()) return false;
+    Tut_SetDone(t.id);
+    return true;
+}
 
 float Joy(Castle& c) { return c.Compute_Enjoyment(0, -1); }
 
@@ -146,10 +158,7 @@
     // The result is 1 on the paths where this step does not become current and 0 once it has, the
     // same convention as Tut49_OnGardenBtnPlay.
     if (!NoneCurrent()) return 1;
-    if (OwnsAnySpell()) {
-        Tut_SetDone(t.id);
-        return 1;
-    }
+    if (SetDoneIfSpellOwned(t)) return 1;
     Become(t);
     if (Money < 500) {
         // The gift is the shortfall rounded up to a multiple of ten, so Money reaches at least
@@ -167,24 +176,20 @@
 }
 
 void EnableGardenMenu(Tutorial&) {
-    for (int i = 0; i < kGMButtonCount; ++i) Enable(GardenMenuButton(i), true);
+    EnableMenu(GM_Buttons, true);
 }
 
 int Tut24_OnFrame(Tutorial& t, int, int) {
     // Follows step 23 and waits until the garden menu is on top and at rest, trying again each
     // frame.
     if (!NoneCurrent() || !Tut_IsDone(23)) return 0;
-    if (OwnsAnySpell()) {
-        Tut_SetDone(t.id);
-        return 0;
-    }
+    if (SetDoneIfSpellOwned(t)) return 0;
     GUIBtn* shop = GardenMenuButton(kGMShop);
     if (!shop || !GardenMenuOnTop() || !NoSlide()) return 0;
     Become(t);
     ShowAt(TutBox::D, ButtonPoint(*shop, 0, 0.5f));
     // Leaves the shop as the only way on; EnableGardenMenu undoes this as the step's release.
-    for (int i = 0; i < kGMButtonCount; ++i)
-        if (i != kGMShop) Enable(GardenMenuButton(i), false);
+    EnableMenu(GM_Buttons, false, kGMShop);
     return 0;
 }
 
@@ -196,16 +201,13 @@
 // Undoes both handlers of step 25: the shop buttons disabled on entry and the back button disabled
 // during updates.
 void EnableShop(Tutorial&) {
-    for (int i = 0; i < kShopButtons; ++i) Enable(ShopButton(i), true);
-    Enable(ShopBackButton(), true);
+    // The back button is SM_Buttons[kSmBack], so it comes back with the rest.
+    EnableMenu(SM_Buttons, true);
 }
 
 int Tut25_OnLevelEntry(Tutorial& t, int, int) {
     if (!NoneCurrent()) return 0;
-    if (OwnsAnySpell()) {
-        Tut_SetDone(t.id);
-        return 0;
-    }
+    if (SetDoneIfSpellOwned(t)) return 0;
     const int price = ShopFireballPrice();
     // Exactly the price is enough. With less, the step is not marked done, so a later entry to the
     // shop can still start it.
@@ -217,8 +219,7 @@
     if (!fireball || !NoSlide()) return 0;
     Become(t);
     ShowAt(TutBox::D, ButtonPoint(*fireball, 0.25f, 0.5f));
-    for (int i = 0; i < kShopButtons; ++i)
-        if (i != kShopFireballButton) Enable(ShopButton(i), false);
+    EnableMenu(SM_Buttons, false, kShopFireballButton);
     return 0;
 }
 
@@ -365,7 +366,8 @@
     // Back and both buy buttons are held together; the flower buttons and the tools keep their
     // state.
     Enable(PlantBackButton(), !hold);
-    for (int which = 0; which < 2; ++which) Enable(PlantBuyButton(which), !hold);
+    Enable(PlantButton(kGPBuyWater), !hold);
+    Enable(PlantButton(kGPBuyPesticide), !hold);
 }
 void ReleasePlantMenu(Tutorial&) { HoldPlantMenu(false); }
 bool Holding() { return PlantHeld != 0; }
@@ -424,46 +426,41 @@
 
 // --- 53, 54, 59: the tools -------------------------------------------------
 
-// `reach` 1 moves the point on by the half board cell the arrow stops short
+// Shows the step at a button of the plant menu, `offset` away from the button's place.
+// `reach` moves the point on by the half board cell the arrow stops short
 // of it (see step 50), towards the way the arrow points: the arrow's tip then
 // touches the tool instead of lying over the flower buttons beside it.
-template <int Which, int Dx, int Dy, int Flip, int Reach = 0>
-int PointAtTool(GUIBtn* (*slot)(int)) {
-    GUIBtn* b = slot(Which);
-    // Callers test the same button before they become current, so a missing one does not leave a
-    // step current without a box.
-    if (!b) return -1;
+int PointAtTool(Tutorial& t, int button, Pt offset, int flip, bool reach) {
+    const GUIBtn* b = PlantButton(button);
+    // Tested before the step becomes current, so a missing button does not leave it current
+    // without a box.
+    if (!NoneCurrent() || !b) return 0;
+    Become(t);
     // The shift goes against x when the arrow is flipped. For step 53 with CellDX 40 and the
     // button at x 100, the point is 100 + 55 - 20 = 135. The height is read from data2, not from
     // y.
-    const int reach = Reach ? (Flip ? -GameBoard.CellDX / 2 : GameBoard.CellDX / 2) : 0;
-    ShowAt(TutBox::B, Pt{static_cast<int>(b->x) + Dx + reach, static_cast<int>(b->data2) + Dy}, nullptr, Flip);
-    return 0;
-}
-
+    int shift = reach ? GameBoard.CellDX / 2 : 0;
+    if (flip) shift = -shift;
+    const Pt at{static_cast<int>(b->x) + offset.x + shift, static_cast<int>(b->data2) + offset.y};
+    ShowAt(TutBox::B, at, nullptr, flip);
+    return 0;
+}
+
+// Steps 53 and 54 answer the same event. With both charges in stock, whichever becomes current
+// first shuts the other out until a later entry.
 int Tut53_OnGardenPlantEntry(Tutorial& t, int, int) {
-    // Steps 53 and 54 answer the same event. With both charges in stock, whichever becomes current
-    // first shuts the other out until a later entry.
-    if (!NoneCurrent() || PesticideCharges <= 0 || !PlantToolButton(1)) return 0;
-    Become(t);
-    PointAtTool<1, 55, 30, 1, 1>(PlantToolButton);
-    return 0;
+    return PesticideCharges > 0 ? PointAtTool(t, kGPPesticide, Pt{55, 30}, 1, true) : 0;
 }
 
 int Tut54_OnGardenPlantEntry(Tutorial& t, int, int) {
-    if (!NoneCurrent() || WaterCharges <= 0 || !PlantToolButton(0)) return 0;
-    Become(t);
-    PointAtTool<0, -2, 45, 0, 1>(PlantToolButton);
-    return 0;
+    return WaterCharges > 0 ? PointAtTool(t, kGPWater, Pt{-2, 45}, 0, true) : 0;
 }
 
 int Tut59_OnGardenPlantEntry(Tutorial& t, int, int) {
     // Comes after both tool lessons and points at the pesticide's buy button, without the
     // half-cell shift.
-    if (!NoneCurrent() || !Tut_IsDone(54) || !Tut_IsDone(53) || !PlantBuyButton(1)) return 0;
-    Become(t);
-    PointAtTool<1, 20, 25, 1>(PlantBuyButton);
-    return 0;
+    if (!Tut_IsDone(54) || !Tut_IsDone(53)) return 0;
+    return PointAtTool(t, kGPBuyPesticide, Pt{20, 25}, 1, false);
 }
 
 // Passes the step through so it can wrap Tut_Add directly, and tolerates null from it.
